When the Windows test that needs a drive alias cannot get one, its failure message names only the target folder. That leaves open whether no letter was free, Windows refused the definition, the Wine prefix or target was unsuitable, or the Wine link never showed up. The message should say which of these happened, with the error code or command result where there is one, so a failed run can be understood from its log.

`DriveAlias` reports failure in one way only: `drive()` is empty. Several different causes lead there. The constructor returns early when it found no letter, clears `drive_` when `DefineDosDeviceA` fails, clears it when `prefix` is empty or `target` does not start with `C:\`, and clears it again when the drive has not appeared after 30 tries. The assertion in the test can therefore print nothing more than "no drive alias could be made for " and `real`. The details are lost on the way: `GetLastError` is not read, and the `RunResult` of the `ln` command is discarded.

I want the object to keep a reason beside the empty drive, and the assertion to print it. A small private helper that stores the text and clears `drive_` together means that a failing path cannot set one without the other. Putting gtest failures inside the constructor would be the alternative, but a fatal assertion cannot be used in a constructor, and a non-fatal one would report the same problem twice. Printing to standard error would separate the cause from the assertion it explains. With an accessor, the decision to fail stays in the test.

Suppose `real` is `C:\scratch` and `DefineDosDeviceA` fails for `R:` with error 5. Today the message ends at "no drive alias could be made for C:\scratch". With the change it continues with ": DefineDosDevice refused R:, error 5". Under Wine with a known prefix and `real` equal to `D:\scratch`, today's message again ends after the folder, while the new one adds ": the folder is not on drive C:". The combined condition on `prefix` and `target` has to become two checks for this, because the two causes call for different remedies. An empty prefix is still tested first, and both cases still return without a drive.

A few details need care. The error code must be read directly after `DefineDosDeviceA`, before any string is built, since an allocation could overwrite it. The text that names the drive must be complete before `drive_` is cleared, and it is, because the helper receives a finished string. The result of `ln` should be reported only when the drive does not appear: the existing loop judges success by `GetDriveTypeA`, and a new check on the exit code could reject an alias that works. `link_` stays set after a timeout, so the destructor still removes a link that was created but not seen in time.

When an alias is made, the reason stays empty and the test goes on as before. I see no sensible way to pin these messages down in a test of their own, since it would have to use up drive letters or make the system refuse a definition. What must hold is that the existing assertion still fails exactly when `drive()` is empty, and that each path leaving it empty also supplies a reason.

@@ -93,9 +93,15 @@
         break;
       }
     }
-    if (drive_.empty()) return;
+    if (drive_.empty()) {
+      Fail("no drive letter from R: to Y: is free");
+      return;
+    }
     if (!UnderWine()) {
-      if (!::DefineDosDeviceA(0, drive_.c_str(), target.c_str())) drive_.clear();
+      if (!::DefineDosDeviceA(0, drive_.c_str(), target.c_str())) {
+        const DWORD error = ::GetLastError();
+        Fail("DefineDosDevice refused " + drive_ + ", error " + std::to_string(error));
+      }
       return;
     }
     // Wine keeps drive letters as links to Unix folders; the Unix path of a
@@ -112,8 +118,12 @@
         }
       }
     }
-    if (prefix.empty() || target.compare(0, 3, "C:\\") != 0) {
-      drive_.clear();
+    if (prefix.empty()) {
+      Fail("neither WINEPREFIX nor WINEHOMEDIR gives the Wine prefix");
+      return;
+    }
+    if (target.compare(0, 3, "C:\\") != 0) {
+      Fail("the folder is not on drive C:");
       return;
     }
     std::string unix_target = prefix + "/drive_c/" + target.substr(3);
@@ -121,13 +131,16 @@
       if (c == '\\') c = '/';
     }
     link_ = prefix + "/dosdevices/" + static_cast<char>(drive_[0] - 'A' + 'a') + ":";
-    kbtest::Run("Z:\\bin\\ln -s \"" + unix_target + "\" \"" + link_ + "\"");
+    const kbtest::RunResult made =
+        kbtest::Run("Z:\\bin\\ln -s \"" + unix_target + "\" \"" + link_ + "\"");
     // Wine may take a moment to see a new drive link.
     for (int tries = 0; tries < 30; ++tries) {
       if (::GetDriveTypeA((drive_ + "\\").c_str()) != DRIVE_NO_ROOT_DIR) return;
       ::Sleep(100);
     }
-    drive_.clear();
+    Fail(drive_ + " did not appear for the link " + link_ + "; ln " +
+         (made.started ? "ended with " + std::to_string(made.exit_code) : "did not start") +
+         ": " + made.output);
   }
   ~DriveAlias() {
     if (!link_.empty()) kbtest::Run("Z:\\bin\\rm -f \"" + link_ + "\"");
@@ -136,10 +149,18 @@
     }
   }
   const std::string& drive() const { return drive_; }
+  // Why drive() is empty; empty itself when there is a drive.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void Fail(const std::string& reason) {
+    failure_ = reason;
+    drive_.clear();
+  }
+
   std::string drive_;
   std::string link_;
+  std::string failure_;
 };
 
 // The home folder reached by other spellings is still the home folder. UNC
@@ -161,7 +182,8 @@
   char short_name[MAX_PATH * 4];
   ASSERT_GT(::GetShortPathNameA(me.c_str(), short_name, sizeof short_name), 0u);
   DriveAlias alias(real);
-  ASSERT_FALSE(alias.drive().empty()) << "no drive alias could be made for " << real;
+  ASSERT_FALSE(alias.drive().empty())
+      << "no drive alias could be made for " << real << ": " << alias.failure();
 
   const std::string is_home = "the clean directory is the user's home folder: ";
   const std::string holds = "the clean directory holds the user's home folder: ";
